Bytes sent towards an unplugged end of NullModem are meant to be lost, but some survive. If the far end is plugged back before the event loop has run, or flow is off meanwhile, old bytes turn up on the new device, and crossedFrom() counts them. An end whose plugBack() fails on its name also keeps taking bytes. Tests of reconnecting can then read data from before the reconnect. Bytes sent to an end while it is unplugged, or still waiting when it is unplugged, should be discarded uncounted, even with flow off, without holding the sender back.

The rule for an unplugged end is that what the other end sends goes nowhere. pump() is the place that applies it: when the sink is not open, it clears source.toOther before writing. The clearing works, but it covers only what pump() happens to have read at that moment, and pump() does not always get that far.

The first gap is the amount. unplug() pumps the other end once, and pump() reads at most kPumpCapacity bytes, which is 4096. Anything beyond that stays in the kernel until the next readable signal, and that signal needs the event loop. A caller that runs unplug() and then plugBack() directly, as the connection supervisor test does, gives the loop no chance. Suppose flow is on and a client on port B sends 10,000 bytes that are still in the kernel when A is unplugged. The present code drops at most 4096 of them, so at least 5,904 remain and cross into the new device at A once the loop runs.

The second gap is flow control. pump() returns on !m_flowing before it looks at the sink, so with flow off it discards nothing at all. With setFlowing(false), 100 bytes sent from B, unplug(A), plugBack(A) and setFlowing(true), all 100 bytes arrive at the new A and crossedFrom(End::B) grows by 100. With the new code, neither example delivers any of these bytes, and crossedFrom(End::B) does not grow in either.

The third gap is in plugBack(). If terminal.open() succeeds and link.set() then fails, the function returns false but the terminal stays open. pump() sees an open sink and writes into a device that has no public name, counting the bytes as crossed. Closing the terminal in that branch makes the end really unplugged. PseudoTerminal::close() is harmless on a closed terminal, so the same branch also serves a failed open().

I put the check for a closed sink first in pump(), ahead of the flow check. It clears toOther, discards what waits in the source terminal, and turns reading on so that later bytes are discarded as they come. Flow off promises that nothing is lost on a joined cable, and that still holds when both ends are plugged in, because pump() then returns before it reads anything. With the far end gone, there is nowhere for the bytes to go later, so holding them only saves them up for a device that should not get them.

Discarding has to empty the kernel's buffer, so it loops over read() until nothing comes. A client in another process that writes without pause could keep such a loop busy for ever, so it needs a bound. Counting bytes suits this better than a time limit: the terminal hands bytes out in order, so once more bytes are gone than the kernel can hold, everything that waited at the start is gone too. The kernel probably holds well under 100 KiB per terminal, so 1 MiB leaves ample room. Flushing the slave with tcflush() would avoid the loop, but it needs another open of the port and rests on how the pseudo-terminal driver treats a flush, so I prefer the read() that pump() already uses.

Draining in unplug() alone is not enough, because the other end may send more before plugBack() and no signal may be handled in between. plugBack() therefore pumps the other end once more before it opens the new terminal, while the sink is still closed. I do this only if the terminal is closed. If someone calls plugBack() on an end that is still plugged in, the extra pump would push waiting bytes into the device that is about to be replaced.

Turning reading on while flow is off has a consequence. Once the far end is back, the surviving end must stop reading again, otherwise its readable signal would keep firing while pump() returns without reading. setFlowing() already sets reading on both terminals and pumps both, so plugBack() can finish with setFlowing(m_flowing) instead of setting reading on its own terminal only. That keeps a paused modem paused, and it also covers plugging in one end while the other is still unplugged, because pump() then turns reading back on for the end that faces nothing. On an end replugged without unplug() while flow is on, a pending chunk is now offered to the new device at once.

One visible difference follows: with flow off and the far end unplugged, a sender is no longer held back. Callers that use setFlowing(false) to make a link accumulate pending bytes probably do so with both ends plugged in, where nothing changes.

Tests should pin down both examples: a large block followed by unplug() and plugBack() without the event loop, and the paused sequence. Each should then send a fresh marker and check that the new device reads only that marker. A third case can put an ordinary file at the port's path while the end is unplugged, so that StableLink::set() refuses it. It should expect plugBack() to return false and crossedFrom() for the other end to stay where it was after more bytes are sent.

@@ -3,7 +3,8 @@
  * through a path named portA or portB in m_folder. A cable handle from the nullmodem_* functions
  * tracks modem outputs, breaks and the driver queue for each end. pump(), driven by each
  * terminal's readable and writable signals, moves up to kPumpCapacity bytes at a time from one
- * master to the other. lineSettings() reports the termios state a client has set on a port.
+ * master to the other. While an end is unplugged, pump() discards whatever the other end sends,
+ * whether or not flow is on. lineSettings() reports the termios state a client has set on a port.
  */
 #include "support/nullmodem.h"
 
@@ -51,6 +52,23 @@
         return odd ? 'M' : 'S';
     }
     return odd ? 'O' : 'E';
+}
+
+// Far more than the kernel holds for one terminal. Bytes leave it in order, so after this many
+// everything that waited at the start is gone, even if a client keeps sending.
+constexpr qsizetype kDiscardLimit = 1024 * 1024;
+
+// Throws away what clients have sent to a terminal and nobody has read yet.
+void discardWaiting(simdevice::PseudoTerminal& terminal)
+{
+    qsizetype discarded = 0;
+    while (discarded < kDiscardLimit) {
+        const auto chunk = terminal.read(NullModem::kPumpCapacity);
+        if (chunk.isEmpty()) {
+            return;
+        }
+        discarded += chunk.size();
+    }
 }
 
 } // namespace
@@ -99,7 +117,8 @@
     }
     own.terminal.close();
     // Data still pending in either direction is dropped. Pumping the other end then discards what
-    // it reads, because this end's terminal is closed.
+    // its client has sent, because this end's terminal is closed, and keeps it reading so that
+    // later bytes go the same way.
     own.toOther.clear();
     side(other(end)).toOther.clear();
     pump(other(end));
@@ -109,15 +128,24 @@
 {
     Side& own = side(end);
     m_error.clear();
+    // What the other end has sent since the last pump was sent to an unplugged end. It must be
+    // gone before there is a new device that could receive it.
+    if (!own.terminal.isOpen()) {
+        pump(other(end));
+    }
     // Without a cable every plug attempt fails with a message.
     if (m_cable < 0) {
         m_error = u"no table for the modem lines"_s;
     } else if (own.terminal.open(&m_error)
                && own.link.set(port(end), own.terminal.slavePath(), &m_error)) {
         nullmodem_plug(m_cable, static_cast<int>(end), own.terminal.slaveDevice());
-        // Reading resumes only while flow is on, so a paused modem stays paused across a replug.
-        own.terminal.setReading(m_flowing);
-    }
+    } else {
+        // A terminal without its name counts as unplugged, so it must not take any data.
+        own.terminal.close();
+    }
+    // Both ends may have to change: a paused modem stays paused across a replug, although the
+    // other end was reading while this one was unplugged.
+    setFlowing(m_flowing);
     return m_error.isEmpty();
 }
 
@@ -179,6 +207,8 @@
 void NullModem::setFlowing(bool on)
 {
     m_flowing = on;
+    // pump() comes after setReading() because it turns reading on again for an end whose far end
+    // is unplugged.
     for (const End end : {End::A, End::B}) {
         side(end).terminal.setReading(on);
         pump(end);
@@ -194,16 +224,20 @@
 {
     Side& source = side(from);
     auto& sink = side(other(from)).terminal;
+    // With the far end closed, the data is dropped rather than held, even while flow is off:
+    // otherwise it would reach the next device that is plugged in there.
+    if (!sink.isOpen()) {
+        source.toOther.clear();
+        discardWaiting(source.terminal);
+        source.terminal.setReading(true);
+        return;
+    }
     if (!m_flowing) {
         return;
     }
     // New bytes are read only after the previous chunk has fully crossed, so order is kept.
     if (source.toOther.isEmpty()) {
         source.toOther = source.terminal.read(kPumpCapacity);
-    }
-    // With the far end closed, the data is dropped rather than held.
-    if (!sink.isOpen()) {
-        source.toOther.clear();
     }
     const auto written = sink.write(source.toOther);
     source.toOther.remove(0, written);
